The cups-pdf print test follows a single label from submission to its PDF. No test takes two labels that wait in the same queue at the same time through to their output, so a mix-up between two such jobs would go unnoticed. Please cover that situation on TestPDF: two separate print requests, both held before either is printed. They should get different job ids, count as two new jobs, both report "queued" while held, and both reach "completed", each with its own one-page PDF. The existing single-label checks should stay as strict as they are.

The cups-pdf test takes one label through the real scheduler. It waits until `seen.back()` is "completed", then scans `kPdfOut` for a file whose name ends in "-job_" plus the id plus ".pdf", and checks the result with pdfinfo. That is a good check of one job, but it says nothing about a second label sent while the first is still waiting. That happens easily in practice, for example when a printer is paused and the user prints twice.

The difficulty is making the two jobs overlap reliably. If I submit two labels to a running queue, the first may be finished before the second arrives, and the test then only repeats the single-label case. Disabling TestPDF with `cupsdisable` removes that race: the scheduler still accepts jobs but does not start them. Both submissions therefore happen while neither label can print, and "queued" is the definite answer for each job until the queue is enabled again.

The two prints should also look like two requests from the page. At present `request` always sets `q.request_id = kId`, so two calls for the same printer build requests with the same id. I want the new case to use two ids, so that it doesn't depend on how a repeated request id is treated. A second parameter that defaults to `kId` does this: `request("TestPDF")` still builds exactly what it builds now, and the new case passes another well-formed id for its second label. Setting the field in the test would also work, but the parameter makes the difference plain at the call.

Finding the PDF of a job is now needed in two tests, and the scan sits inside the single-label one. I move it into a helper that takes the job id and returns the path, or an empty path when no name matches. The comparison stays the same: the name has to be longer than the suffix and end with it. For job 7 the suffix is "-job_7.pdf", so a name ending in "-job_17.pdf" is rejected both inline today and in the helper. If several names matched, the last one visited would still win, as it does now. The single-label test keeps its own assertion that the path is not empty, including the message with the job id.

Here is an example with values. Suppose TestPDF has 5 known jobs and the scheduler assigns ids 41 and 42. The new case expects the count to become 7, both statuses to be "queued", and the two ids to differ. Once the queue is enabled, it follows 41 and then 42 to "completed" and looks for names ending in "-job_41.pdf" and "-job_42.pdf". If both submissions returned 41 instead, the id comparison would fail. Today's single-label test submits one label and follows one id, so it has no second id to compare.

Cleanup order matters because the suite shares one scheduler. A fatal assertion placed before `cupsenable` would leave TestPDF disabled for whatever runs next. I therefore only store the two submission results, the count and the two status answers while the queue is held, enable the queue, and assert afterwards. A failed submission gives id 0 rather than being dereferenced, so a failure at that point still reaches the re-enabling step.

The job count is taken after `cupsdisable` and again after the second submission, both times for TestPDF. The expected difference is exactly two, which would catch a lost label as well as a duplicated one. I don't assert which job prints first, because that order is the scheduler's business and not something label printing promises.

The page check for each output is the one the single-label test already makes: pdfinfo has to report exactly one page. Two labels merged into one document would fail there. Both requests carry the same label from `label_pdf()`, so the case can't tell whether the contents were swapped, and I don't claim that it does. Comparing pixels again would add rendering time without answering that question, so it stays in the single-label test.

@@ -86,13 +86,14 @@
   return text;
 }
 
-PrintRequest request(const std::string& printer) {
+// Tests that need two distinct requests pass a `request_id` of their own for the second.
+PrintRequest request(const std::string& printer, const std::string& request_id = kId) {
   PrintRequest q;
   q.printer = printer;
   q.pdf_bytes = testing::label_pdf();
   // A recognisable value that the cups-pdf test searches for in the captured log.
   q.access_token = "never-logged-token";
-  q.request_id = kId;
+  q.request_id = request_id;
   // Comes back in the log as the "Frontend preparation before native call: 3 ms" line.
   q.preparation_ms = 3;
   return q;
@@ -122,6 +123,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return seen;
+}
+
+// The file cups-pdf wrote for job `id`; an empty path when there is none.
+fs::path pdf_output_of(int id) {
+  // The "-job_" in front of the number keeps ids apart: job 7 looks for "-job_7.pdf", which a
+  // file ending in "-job_17.pdf" does not match.
+  const std::string suffix = "-job_" + std::to_string(id) + ".pdf";
+  fs::path out;
+  for (auto& e : fs::directory_iterator(kPdfOut)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out = e.path();
+  }
+  return out;
 }
 
 // Lines without the timing prefix are dropped, and the prefix itself is 21 characters long.
@@ -208,15 +223,7 @@
   ASSERT_FALSE(seen.empty());
   ASSERT_EQ(seen.back(), "completed");
 
-  fs::path out;
-  for (auto& e : fs::directory_iterator(kPdfOut)) {
-    const std::string name = e.path().filename().string();
-    // The "-job_" in front of the number keeps ids apart: job 7 looks for "-job_7.pdf", which a
-    // file ending in "-job_17.pdf" does not match.
-    const std::string suffix = "-job_" + std::to_string(id) + ".pdf";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out = e.path();
-  }
+  const fs::path out = pdf_output_of(id);
   ASSERT_FALSE(out.empty()) << "no cups-pdf output for job " << id;
   const std::string info = output_of("pdfinfo '" + out.string() + "'");
   // The leading newline ties the match to the start of a line. The 144 x 72 points below are 2 x 1
@@ -250,6 +257,39 @@
       const size_t i = (static_cast<size_t>(y) * 600 + x) * 3 + c;
       EXPECT_NEAR(px[i], want[i], 40) << "pixel " << x << "," << y << " channel " << c;
     }
+  }
+}
+
+TEST_F(PrintingCups, TwoWaitingLabelsStaySeparateJobs) {
+  // The disabled queue holds both labels, so the first cannot finish before the second arrives.
+  ASSERT_EQ(sh("cupsdisable TestPDF"), 0);
+  const int before = job_count("TestPDF");
+  auto first = submit_label_pdf(request("TestPDF"));
+  auto second = submit_label_pdf(request("TestPDF", "7a2d3e4f-5b6c-4d7e-9fa0-1b2c3d4e5f60"));
+  const int after = job_count("TestPDF");
+  const int first_id = first ? job_id_of(*first) : 0;
+  const int second_id = second ? job_id_of(*second) : 0;
+  auto first_held = get_print_job_status("TestPDF", "TovikLabel-" + std::to_string(first_id));
+  auto second_held = get_print_job_status("TestPDF", "TovikLabel-" + std::to_string(second_id));
+  // Enabled again before the results are asserted, because later tests print on this queue too.
+  ASSERT_EQ(sh("cupsenable TestPDF"), 0);
+  ASSERT_TRUE(first) << first.message();
+  ASSERT_TRUE(second) << second.message();
+  ASSERT_GT(first_id, 0) << *first;
+  ASSERT_GT(second_id, 0) << *second;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(after, before + 2);
+  EXPECT_EQ(*first_held, "queued");
+  EXPECT_EQ(*second_held, "queued");
+
+  for (int id : {first_id, second_id}) {
+    auto seen = follow_job("TestPDF", id);
+    ASSERT_FALSE(seen.empty()) << "job " << id;
+    ASSERT_EQ(seen.back(), "completed") << "job " << id;
+    const fs::path out = pdf_output_of(id);
+    ASSERT_FALSE(out.empty()) << "no cups-pdf output for job " << id;
+    const std::string info = output_of("pdfinfo '" + out.string() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
   }
 }
 
